Comparing a stored parameter document with the plug-in reads preset slot 0's name and then each live value without holding the parameter lock. If a restore lands halfway through, the comparison sees half of one state and half of another, and can report "equal" for a document that matches neither. The answer must always refer to one state, as it already does when saving. Other threads should wait only while live values are copied or set, not while parameters are picked by table or values compared. If the live state cannot be copied for lack of memory, report "not equal" and still return the end position.

CompareXMLString2Params reads the text into a PresetDocumentContent and then calls ContentMatches, which looks directly at the plug-in. It compares the name of preset slot 0 first and then, in index order, each parameter the document sets against param->Value(). Nothing in either function enters the parameter lock. Each value on its own is read safely, because IParam keeps it in an atomic, but the sequence of reads is not one state.

The other two paths treat this differently. SerializeParams2XMLString copies the values and the name under plugin.ParamLock() and prints the document afterwards. UnSerializeXMLString2Params holds the same lock while it sets everything and calls OnAllParamsReset. So a restore lands whole for a save, but not for a comparison running on another thread.

A small example shows the wrong answer. Take a document named "Soft" that gives parameter 0 the value 1 and parameter 1 the value 5. The live state is "Soft" with 1 and 7, and a restore on another thread is about to make it "Soft" with 2 and 5. Under the present lines, ContentMatches can accept the name and read 1 for parameter 0. The restore then lands, ContentMatches reads 5 for parameter 1, and *equal becomes true. The document matches neither the state before the restore nor the state after it.

With the live state copied in one step, only two outcomes are possible for that input. If the copy is taken before the restore, parameter 1 compares 5 with 7 and the answer is false. If it is taken after, parameter 0 compares 1 with 2 and the answer is false again. The extension serializer calls this comparison, and an "equal" answer there probably means that a restore counts as changing nothing, so a false "equal" is the more harmful mistake.

The shortest remedy would be a MutexLock in CompareXMLString2Params around the existing ContentMatches call. That would give the right answer, but it would keep the lock through the name cut, the table lookups and every Constrain call. The lock is also the one the audio thread's changes go through, so I prefer the way the save already works: copy under the lock, leave it, then work on the copy.

That copy becomes a small LiveState, holding a name and a values buffer, filled by TakeLiveState. The save and the comparison both need exactly this, so SerializeParams2XMLString uses it too and the rule about the lock stands in one place. CopyLiveValues stays as it is, because the preset file code calls it as well and it expects its caller to hold the lock.

TakeLiveState gives the values buffer its size before it enters the lock. CopyLiveValues asks for the same count again inside, and HeapBuffer reallocates only when needed, so the second request probably finds the block already there. The name is set to an empty text beforehand, as the save does today. A longer name may still make its buffer grow under the lock, which is no different from the present save.

The choice of parameters is the other work that can leave the lock. ParamSetByContent runs inside ApplyContent today, so with useFilter a restore calls IsParamSelectedByTable for each value it found while other threads wait. The answer depends on the table, the index and the parameter's declaration, not on its value. It can therefore be settled as soon as the document has been read, by clearing the found mark of each parameter that will not be set.

Doing this at the end of ReadContent means that the restore and the comparison receive the same reduced content and neither needs the filter arguments afterwards. If a document gives values for parameters 0 and 3 and the table selects only 3, found[0] is cleared, and both then deal with parameter 3 alone. With useFilter false, only an index without a parameter is cleared. The present code skips that index through its null test, so the set of parameters stays the same.

It is tempting to go further and store the constrained values in the content, so that the comparison becomes a plain equality and the restore sets them directly. That is not safe, because Constrain rounds to the step first and then raises to the minimum, so applying it twice can give another result. With a step of 1 and a minimum of 0.6, the value 0.2 rounds to 0 and is raised to 0.6, but 0.6 constrained again rounds to 1. So ApplyContent keeps passing the document's own number to Set, and ContentMatches keeps constraining that number once.

The name needs the same care. A slot cuts a long name to its field, so ContentMatches goes on putting the document's name through a temporary Preset before strcmp. Only the right-hand side changes, from GetPresetName(0) to the copied name. A plug-in without a slot 0 still skips the name check altogether.

Copying can fail for lack of memory, which the present comparison cannot. The text has been read and checked by then, so returning 0 would wrongly say that it was rejected. I leave *equal false and return the end position, which at worst leads to a restore that changes nothing. When the caller passes a null equal, no live state is copied. The lock is re-entrant, so a caller that already holds it is not blocked, and a plug-in whose ParamLock() is null simply locks nothing.

A test should pin down that a document just saved compares equal, that one changed value or another name makes it unequal, and that with a filter a difference in an unselected parameter does not count. It should also check that the returned position is the same for the comparison and the restore. The interleaving itself is harder to test: a plug-in with a real lock could have one thread switch between the two states of the example while another compares, and "equal" must not appear. A restore with the filter should still leave unselected parameters at their values.

@@ -29,46 +29,69 @@
   return out.PutString(text.Get()) > 0;
 }
 
-// The parameter the document sets at the index, or null.
-plugfw::IParam* ParamSetByContent(const plugfw::IPluginBase& plugin, const PresetDocumentContent& content,
-                                  int paramIdx, bool useFilter, const PresetParamEntry* table) {
-  plugfw::IParam* param = plugin.GetParam(paramIdx);
-  if (!param || !content.found.Get()[paramIdx]) return nullptr;
-  if (useFilter && !IsParamSelectedByTable(table, paramIdx, *param)) return nullptr;
-  return param;
+// The name of preset slot 0 and every parameter's value, as they stood at one moment: what
+// a document is written from and compared with.
+struct LiveState {
+  plugfw::TextBuffer name;
+  plugfw::TypedBuffer<double> values;
+};
+
+// Takes the live state in one step under the parameter lock, which a restore holds while it
+// applies a state. False when there is no room for it.
+bool TakeLiveState(const plugfw::IPluginBase& plugin, LiveState& live) {
+  if (!live.name.Set("")) return false;
+  // Sized before the lock is entered, so that no other thread waits for the allocation.
+  live.values.Resize(plugin.NParams());
+  plugfw::MutexLock lock(plugin.ParamLock());
+  return IXMLParameters::CopyLiveValues(plugin, live.values) &&
+         live.name.Set(plugin.GetPresetName(0));
 }
 
-void ApplyContent(plugfw::IPluginBase& plugin, const PresetDocumentContent& content, bool useFilter,
-                  const PresetParamEntry* table) {
+// Leaves marked as found only the values a restore sets: with useFilter, those of the
+// parameters the table selects. No value is read, so the parameter lock is not needed.
+void KeepSelectedValues(const plugfw::IPluginBase& plugin, bool useFilter,
+                        const PresetParamEntry* table, PresetDocumentContent& content) {
+  uint8_t* found = content.found.Get();
+  const int count = plugin.NParams();
+  for (int i = 0; i < count; ++i) {
+    const plugfw::IParam* param = plugin.GetParam(i);
+    if (!param || (useFilter && !IsParamSelectedByTable(table, i, *param))) found[i] = 0;
+  }
+}
+
+// Sets the preset name and every value marked as found; the caller holds the parameter lock.
+void ApplyContent(plugfw::IPluginBase& plugin, const PresetDocumentContent& content) {
   if (plugfw::Preset* slot = plugin.GetPreset(0)) slot->SetName(content.presetName.Get());
   const int count = plugin.NParams();
   for (int i = 0; i < count; ++i) {
-    if (plugfw::IParam* param = ParamSetByContent(plugin, content, i, useFilter, table)) {
-      param->Set(content.values.Get()[i]);
-    }
+    // The document's own number: constraining it here as well could round it twice.
+    if (content.found.Get()[i]) plugin.GetParam(i)->Set(content.values.Get()[i]);
   }
 }
 
-// Whether ApplyContent would leave the preset name and every value as they are.
-bool ContentMatches(const plugfw::IPluginBase& plugin, const PresetDocumentContent& content, bool useFilter,
-                    const PresetParamEntry* table) {
+// Whether ApplyContent would leave the name and every value of the live state as they are.
+bool ContentMatches(const plugfw::IPluginBase& plugin, const PresetDocumentContent& content,
+                    const LiveState& live) {
   if (plugin.GetPreset(0)) {
+    // The name as the slot would hold it, cut to the size of its field.
     plugfw::Preset named;
     named.SetName(content.presetName.Get());
-    if (std::strcmp(named.name, plugin.GetPresetName(0)) != 0) return false;
+    if (std::strcmp(named.name, live.name.Get()) != 0) return false;
   }
   const int count = plugin.NParams();
   for (int i = 0; i < count; ++i) {
-    const plugfw::IParam* param = ParamSetByContent(plugin, content, i, useFilter, table);
-    if (param && param->Constrain(content.values.Get()[i]) != param->Value()) return false;
+    if (!content.found.Get()[i]) continue;
+    const double applied = plugin.GetParam(i)->Constrain(content.values.Get()[i]);
+    if (applied != live.values.Get()[i]) return false;
   }
   return true;
 }
 
-// Reads and checks the text stored at pos (int32 length L, then L bytes) into content;
-// pos + 4 + L, or 0 when it is cut off or rejected.
+// Reads and checks the text stored at pos (int32 length L, then L bytes) into content, where
+// only the values a restore sets stay marked as found; pos + 4 + L, or 0 when it is cut off
+// or rejected.
 int ReadContent(const plugfw::IPluginBase& plugin, const plugfw::StateChunk& in, int pos,
-                PresetDocumentContent& content) {
+                bool useFilter, const PresetParamEntry* table, PresetDocumentContent& content) {
   // The length as StateChunk::PutString stored it.
   int32_t length = 0;
   if (in.Get(&length, pos) < 0) return 0;
@@ -82,6 +105,7 @@
   // an unquoted attribute or a document of another encoding lets through) would be
   // written back as they are and make the next save a text that does not parse.
   if (!SetValidUtf8(content.presetName, content.presetName.Get())) return 0;
+  KeepSelectedValues(plugin, useFilter, table, content);
   return static_cast<int>(end);
 }
 
@@ -98,18 +122,12 @@
   return true;
 }
 
-// The values and the name of one state: taken in one step under the parameter lock, which a
-// restore holds while it applies a state, and written out once it is left.
+// The values and the name of one state, written out once the parameter lock is left.
 bool IXMLParameters::SerializeParams2XMLString(const plugfw::IPluginBase& plugin,
                                                plugfw::StateChunk& out) {
-  plugfw::TypedBuffer<double> values;
-  plugfw::TextBuffer name;
-  if (!name.Set("")) return false;
-  {
-    plugfw::MutexLock lock(plugin.ParamLock());
-    if (!CopyLiveValues(plugin, values) || !name.Set(plugin.GetPresetName(0))) return false;
-  }
-  return AppendDocument(plugin, values.Get(), name.Get(), out);
+  LiveState live;
+  if (!TakeLiveState(plugin, live)) return false;
+  return AppendDocument(plugin, live.values.Get(), live.name.Get(), out);
 }
 
 bool IXMLParameters::SerializePresetParams2XMLString(const plugfw::IPluginBase& plugin,
@@ -123,11 +141,11 @@
                                                 const plugfw::StateChunk& in, int pos,
                                                 bool useFilter, const PresetParamEntry* table) {
   PresetDocumentContent content;
-  const int end = ReadContent(plugin, in, pos, content);
+  const int end = ReadContent(plugin, in, pos, useFilter, table, content);
   if (end == 0) return 0;
   // Held and taken into effect in one step: no other thread's change lands in between.
   plugfw::MutexLock lock(plugin.ParamLock());
-  ApplyContent(plugin, content, useFilter, table);
+  ApplyContent(plugin, content);
   plugin.OnAllParamsReset(plugfw::kParamChangePreset);
   return end;
 }
@@ -137,8 +155,13 @@
                                             const PresetParamEntry* table, bool* equal) {
   if (equal) *equal = false;
   PresetDocumentContent content;
-  const int end = ReadContent(plugin, in, pos, content);
+  const int end = ReadContent(plugin, in, pos, useFilter, table, content);
   if (end == 0) return 0;
-  if (equal) *equal = ContentMatches(plugin, content, useFilter, table);
+  if (equal) {
+    // Compared with one state, whatever another thread restores meanwhile. Without room for
+    // that state the document counts as different; its text was read all the same.
+    LiveState live;
+    *equal = TakeLiveState(plugin, live) && ContentMatches(plugin, content, live);
+  }
   return end;
 }
